When the configured build folder is reached through a symbolic link or a second mount, or is written with a trailing slash, programs run from subfolders of the build tree do not get it among their module folders. Tests and benches there can then miss modules that are built and present. The build folder should be recognised however its absolute path is spelled, with ordinary build trees working as before.

The build folder is offered only when `IsInside(program, build)` holds, and that is a pure text comparison: `path.compare(0, folder.size(), folder)` must be 0 and the next character must be a slash. `build` is whatever `QL_MODULE_BUILD_DIR` was set to at configure time, while `program` is the running program's path, which probably comes from the kernel with its links already resolved. The two can therefore name the same directory in different words, and the comparison then says no.

Take `QL_MODULE_BUILD_DIR` as `/home/dev/build`, a link to `/data/build`, and a test running as `/data/build/tests/media_test`. Today the first 15 characters differ, `IsInside` returns false and the build folder is not added. A configured `/data/build/` fails too: the prefix matches, but the character after it is `t`, not a slash. The audio, TIFF, movie and MIDI code all get their tables through this loader, so a test in such a tree would take a built module for a missing one.

I considered resolving the configured path with `realpath` and keeping the text comparison. That handles links and the trailing slash, but not a directory mounted in two places, where both spellings are already fully resolved. Comparing device and inode numbers covers all three cases, and `stat` is enough for it. `EnclosingFolder` therefore walks up from the program's folder and returns the first ancestor that is the same directory as the configured one. In the example it rejects `/data/build/tests`, matches `/data/build` and returns that spelling. With `/data/build` configured plainly, the result is `/data/build` both before and after.

Returning the program's own spelling matters for the `build != here` check. Both strings now come from the same path, so a program sitting directly in a linked build folder does not get that folder twice. An empty result means there is no build folder to add, which covers an installed program whose build tree is gone or lies elsewhere. I also refuse a configured path that is empty or relative: `stat` would resolve a relative one against the working folder, and the module search is meant to stay independent of that. Such a path could not match an absolute program path before either. The walk relies on `FolderOf` giving an empty string once no parent is left, so the filesystem root itself is never offered, just as the text comparison never accepted it.

`IsInside` has no purpose once the lookup goes by identity, so the new function takes its place. A test should pin down that a program in a subfolder of the build tree gets the build folder exactly once, after its own folder. The linked case depends on a value fixed at compile time, so covering it takes a build configured through a link. The extra `stat` calls are one for the configured folder and at most one per ancestor each time the folder list is worked out, which is small beside loading a module.

@@ -35,9 +35,20 @@
     return path;
 }
 
-bool IsInside(const std::string &path, const std::string &folder) {
-    return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == '/';
+// The folder above path that is the same directory as the given one, spelled as path spells it; empty when
+// path is not inside it. Compared by identity, not by name: the given folder may be written through a
+// symbolic link or another mount, or with a trailing slash. It must be absolute, so that the working folder
+// never plays a part.
+std::string EnclosingFolder(const std::string &path, const std::string &folder) {
+    if (folder.empty() || folder.front() != '/') return {};
+    struct stat wanted;
+    if (stat(folder.c_str(), &wanted) != 0 || !S_ISDIR(wanted.st_mode)) return {};
+    for (std::string above = FolderOf(path); !above.empty(); above = FolderOf(above)) {
+        struct stat info;
+        if (stat(above.c_str(), &info) != 0) continue;
+        if (info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) return above;
+    }
+    return {};
 }
 
 bool IsBareFileName(const char *name) {
@@ -55,9 +66,10 @@
         folders.push_back(here);
         folders.push_back(here + "/../lib/quillion");
     }
-    // Tests and benches run from folders of their own inside the build tree.
-    std::string build = QL_MODULE_BUILD_DIR;
-    if (IsInside(program, build) && build != here) folders.push_back(build);
+    // Tests and benches run from folders of their own inside the build tree. The build folder is taken in
+    // the program's spelling, so that it compares with the program's own folder.
+    std::string build = EnclosingFolder(program, QL_MODULE_BUILD_DIR);
+    if (!build.empty() && build != here) folders.push_back(build);
     return folders;
 }
 
